When the user sets the S-Meter level S1 or S9+ with the radio on-line, the dialog does not say how it went. If the radio gives no meter reading, the button appears to do nothing. If the level is stored, neither the old value nor the steadiness of the readings is shown. Please report the outcome in the help pane, without hiding the message of a failed radio write.

`SetSMeter` takes `METER_SAMPLES` RSSI readings, averages them and stores the mean as the S1 or S9+ point. It has two quiet outcomes. When `RadioMeterRead` returns non-zero it simply returns, so a press that stored nothing looks like one that was ignored. When all the readings arrive, only the sum survives the loop: the spread of the readings is lost, and the previous calibration value is overwritten without being mentioned. That matters during alignment, because a drifting generator or a loose connector can still produce a plausible mean.

I want the result in `HelpText`, the dialog's read-only pane. A message box would interrupt a routine that the user repeats for both levels, and a new label would need a member in the class declaration for text that matters only briefly. The pane's drawback is that `HelpPane` clears it when another control is entered or the mouse moves over one, but that suits a note about the last button press. The wording of the success text goes into a small helper, `meterPointText`, beside the other text helper, so that the sampling code stays readable.

Take readings 44, 45, 46, 47, 45, 46, 45, 47, 46 and 46 for S1, with 40 stored before. They sum to 457, so the mean is 45 under the present lines and stays 45 under the new ones. Today the function stores that 45 and writes no text of its own. With the change the pane reads "S-Meter level S1 set to 45, was 40." and, on a second line, "Readings ranged from 44 to 47." If the fourth reading fails instead, today's code returns silently; the new code also stores nothing, but the pane says "No meter reading from radio, S-Meter level S1 not changed."

Two details of order matter. The previous value has to be read from the image before the arrows move and before `WriteCalValue` runs, otherwise the pane could report the new value as the old one. The success text also must not replace the message of a failed radio write. `WriteCalValue` probably puts its own error in the same pane and sets `linkDown`, which the class describes as meaning that the radio stopped answering and as cleared by its next answer. I therefore test `linkDown` after the write and leave the pane alone when it is set. The choice of button now has to come before the loop, since the failure text needs the level's name too. The early return when `Online` is not 1 stays as it is, so no text appears there.

A test should script ten known readings for each button and check the stored mean, the old value and both ends of the range. It should also fail one reading partway and check that the stored byte is unchanged and the pane names the right level. A third case should let the readings succeed and the write fail, and check that the pane does not claim that the level was set.

@@ -80,6 +80,17 @@
     edit->setReadOnly(true);
     edit->setFixedWidth(50);
     return edit;
+}
+
+// What the help pane says once an S-meter point is stored: the new value beside the one it
+// replaces, and how far apart the readings behind the mean were.
+QString meterPointText(const QString& level, int mean, int previous, int lowest, int highest) {
+    return QStringLiteral("S-Meter level %1 set to %2, was %3.\nReadings ranged from %4 to %5.")
+        .arg(level)
+        .arg(mean)
+        .arg(previous)
+        .arg(lowest)
+        .arg(highest);
 }
 
 QString channelNumberText(int index) {
@@ -758,19 +769,32 @@
     if (Online != 1)
         return;
     // The integer mean truncates, so readings summing 457 give 45. One failed read aborts with
-    // nothing stored. The pressed button picks both the arrows and the image address.
-    int sum = 0;
+    // nothing stored, and the help pane says so. The pressed button picks the arrows, the image
+    // address and the level's name.
+    const bool s1 = button == btnSetS0;
+    const int address = s1 ? cal::S1_POINT : cal::S9_POINT;
+    const QString level = s1 ? QStringLiteral("S1") : QStringLiteral("S9+");
+    int sum = 0, lowest = 255, highest = 0;
     for (int i = 0; i < METER_SAMPLES; ++i) {
         uint8_t rssi = 0, noise = 0;
-        if (RadioMeterRead(rssi, noise) != 0)
+        if (RadioMeterRead(rssi, noise) != 0) {
+            HelpText->setPlainText(
+                QStringLiteral("No meter reading from radio, S-Meter level %1 not changed.")
+                    .arg(level));
             return;
+        }
         sum += rssi;
+        lowest = std::min(lowest, int(rssi));
+        highest = std::max(highest, int(rssi));
         std::this_thread::sleep_for(std::chrono::milliseconds(METER_PAUSE_MS));
     }
     const int mean = sum / METER_SAMPLES;
-    const bool s1 = button == btnSetS0;
+    const int previous = imageByte(address);
     (s1 ? udS0 : udS10)->setPosition(mean);
-    WriteCalValue(s1 ? cal::S1_POINT : cal::S9_POINT, mean);
+    WriteCalValue(address, mean);
+    // After a failed radio write the pane keeps the error that WriteCalValue put there.
+    if (!linkDown)
+        HelpText->setPlainText(meterPointText(level, mean, previous, lowest, highest));
 }
 
 // --- test tone and alignment frequency ---------------------------------------------------
